An object in a Metasequoia file that lacks either its vertex chunk or its face chunk damages the chunk that follows it. Reading runs on past the next Object header, so the two objects are treated as one: the next object's faces can be built from the wrong positions, or be lost. A Material chunk that follows such an object is skipped. An incomplete object should end where the next Object or Material chunk begins, and that chunk should load as it would after a complete object. Complete objects must load as they do today.

Apart from returning false when a face would pass the vertex limit, the loop in readObject has only two ways to stop: both haveVertices and haveFaces are true, or the text runs out. Nothing in it recognises the beginning of another chunk. For an object that has both chunks this is fine, because the loop ends at the second one. For an object that has only one of them, the loop keeps calling in_.next() and takes the following Object header as one more line that it does not understand.

The damage comes from start. It is set once, from positions_.size(), and it marks the first position for the face indices. Suppose object a has a "vertex 8" chunk and no faces, and object b has "vertex 4" and one face V(0 1 2 3). Both are the first objects in the file. Today start is 0 when a begins, and it is still 0 when b's face is read in the same call. That face therefore takes positions 0 to 3, which belong to a, although b's own positions are 8 to 11. The model loads without any sign of failure, but it shows the wrong shape.

The opposite gap loses geometry instead. If a has a face chunk but no vertex chunk, haveFaces is already true when the loop reaches b. The vertex chunk of b then completes the condition, and the loop ends before b's face chunk. Back in load, a face line is neither a Material nor an Object header, so b's faces are never built. The hidden flag leaks in the same way: it is initialised once per call, so "visible 0" in an incomplete object still applies to the next one unless that object has its own visible line.

The remedy is to let readObject stop when it meets a chunk header. By then the header has already been consumed, and load needs it to start the next chunk, so Reader has to be able to return a line a second time. I give it one held line: putBack stores it, next returns it before reading more text, and readable is true while it is held. One slot is enough, because readObject leaves its loop immediately after putting a line back, and load takes that line before it calls anything else on the builder.

I considered resetting start, hidden and the two flags inside readObject when an Object header appears. That avoids the held line, but the function would then read several objects per call, and it would also need a rollback of hidden geometry at each boundary. It would still have no sensible way to deal with a Material header. Returning to load keeps one object per call and leaves the choice of the next chunk in one place.

The two tests for a header must agree. If readObject stopped at a line that load did not recognise, that line would be dropped and the object cut short. I therefore move both patterns into opensMaterials and opensObject and call them from both functions. The Object rule stays as loose as it is in load, where the word counts anywhere in the line. The consequence is that a line containing "Object" among an object's attributes now ends that object, which I accept in exchange for a single rule. The header test comes before the visible, vertex and face searches, so a next object whose name contains "vertex 3" is not mistaken for a chunk of the current one.

With the new loop, the first example goes differently. Object a ends at b's header, load receives that header again, and the second call sets start to 8. The face V(0 1 2 3) then resolves to positions 8 to 11. There is no risk of an endless loop, because load consumes the held line before calling readObject, and every further header takes another line from the text. When the text ends right after a header, readable still reports the held line once, and the object that it opens is simply empty.

Tests should pin down four files: vertices without faces followed by a complete object, faces without vertices followed by a complete object, a hidden incomplete object followed by one with no visible line, and an incomplete object followed by a Material chunk. The first should compare the actual vertex coordinates, since the number of faces is the same before and after. A file with two complete objects should also be checked, because its loop still ends at the second chunk and never reaches a header.

@@ -4,6 +4,7 @@
 #include "graphics/ModelLoader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/Math3d.h"
 #include "graphics/ModelData.h"
@@ -51,22 +52,37 @@
     return std::u16string(quoted);
 }
 
+// The headers of the chunks that are read. load dispatches on them and readObject stops at them,
+// so both must use the same tests.
+bool opensMaterials(Line line, Captures& c) { return Mqo::search(line, "Material %d", c); }
+bool opensObject(Line line) { return Mqo::contains(line, "Object"); }
+
 class Reader {
 public:
     explicit Reader(std::shared_ptr<QvIO::IReader> text) : text_(std::move(text)) {}
 
-    bool readable() { return text_->isReadable(); }
-
-    // The next line with every CR removed.
+    // A line that was put back can still be read after the text itself has ended.
+    bool readable() { return held_.has_value() || text_->isReadable(); }
+
+    // The line that was put back, if any; otherwise the next line with every CR removed.
     std::u16string next() {
+        if (held_) {
+            std::u16string line = std::move(*held_);
+            held_.reset();
+            return line;
+        }
         // Every CR is removed, wherever it stands in the line, not only at its end.
         std::u16string line = text_->readLine();
         std::erase(line, u'\r');
         return line;
     }
 
+    // Makes the following next() return `line`. Only one line is held at a time.
+    void putBack(std::u16string line) { held_ = std::move(line); }
+
 private:
     std::shared_ptr<QvIO::IReader> text_;
+    std::optional<std::u16string> held_;
 };
 
 // One Builder gathers every material and object of a file. positions_ grows across objects, and
@@ -194,8 +210,8 @@
     return true;
 }
 
-// Reads until both a vertex chunk and a face chunk have been seen, or the text ends. start marks
-// this object's first position for the face indices.
+// Reads until both a vertex chunk and a face chunk have been seen, another Material or Object
+// chunk begins, or the text ends. start marks this object's first position for the face indices.
 bool Builder::readObject() {
     const std::size_t start = positions_.size();
     const std::size_t firstVertex = vertices_.size(), firstFace = faces_.size();
@@ -203,6 +219,13 @@
     Captures c;
     while (!(haveVertices && haveFaces) && in_.readable()) {
         const std::u16string line = in_.next();
+        // An object may lack its vertex or face chunk. The next chunk's header then ends it and
+        // goes back to the reader, so that load starts that chunk. This is tested first because
+        // the name in an Object header may look like one of the patterns below.
+        if (opensObject(line) || opensMaterials(line, c)) {
+            in_.putBack(line);
+            break;
+        }
         // An object hidden in the editor is not part of what the model shows.
         if (Mqo::search(line, "visible %d", c)) hidden = Mqo::toCount(c.at[0]) == 0;
         if (Mqo::search(line, "vertex %d", c)) {
@@ -255,9 +278,10 @@
     while (in.readable()) {
         const std::u16string line = in.next();
         Captures c;
-        if (Mqo::search(line, "Material %d", c) && !builder.readMaterials(Mqo::toCount(c.at[0]))) return nullptr;
-        // Any line containing "Object" anywhere starts an object read.
-        if (Mqo::contains(line, "Object") && !builder.readObject()) return nullptr;
+        if (opensMaterials(line, c) && !builder.readMaterials(Mqo::toCount(c.at[0]))) return nullptr;
+        // Any line containing "Object" anywhere starts an object read, also when it has just ended
+        // the object before it.
+        if (opensObject(line) && !builder.readObject()) return nullptr;
     }
     // finish moves the lists out, so the builder holds nothing afterwards.
     return builder.finish();
